The benchmark's office model spells out each column's outline inline, with the half-width repeated eight times among brackets and commas, so a wrong sign or corner is easy to miss. Make the column outline readable and its size stated once, with the model text unchanged.

OfficeModel builds the zone's contours as JSON text. For each column it appends one long expression in which brackets, commas and calls to N alternate, and the offset 0.3 occurs eight times with varying signs. The shape is a 0.6 m square around (x, y), but a reader has to pair up the signs to see that. Changing the column size means changing eight literals consistently, and one missed literal would still give valid JSON, only with a skewed column.

Two things are mixed in that expression: how a corner is written, and where the four corners lie. I separate them. Corner writes one computed pair of coordinates, and ColumnContour names the left, right, bottom and top sides from a single half-width and lists the corners in the present order. The loops then only say where columns stand. A general contour writer taking a list of points would also have to carry the arc value 0.5 of the bowed east wall, which is more machinery than one outer contour deserves.

The outer contour can use Corner for its (width, depth) corner, since both coordinates go through N there. The other corners contain a literal 0, and N would write that as 0.000000. The value would be the same but the text would not, so I leave those corners as they are.

The text must come out identical, so that the benchmark keeps working on the same model. For a column at x = 8 and y = 8, both the present and the new code append a comma and then [[7.700000,7.700000],[8.300000,7.700000],[8.300000,8.300000],[7.700000,8.300000]]. For a width of 18 and a depth of 10, the outer contour stays [[0,0],[18.000000,0,0.5],[18.000000,10.000000],[0,10.000000]], and the loops still place columns at x = 8 and x = 16 with y = 8. Comparing the returned string for one such size is enough to check this; the loop bounds do not change.

@@ -18,14 +18,25 @@
 
 std::string N(double v) { return std::to_string(v); }
 
+// A corner of a contour, as the model file writes it.
+std::string Corner(double x, double y) { return "[" + N(x) + "," + N(y) + "]"; }
+
+// The contour of a 0.6 m square column around its centre.
+std::string ColumnContour(double x, double y)
+{
+    const double half = 0.3;
+    const double left = x - half, right = x + half;
+    const double bottom = y - half, top = y + half;
+    return "[" + Corner(left, bottom) + "," + Corner(right, bottom) + "," + Corner(right, top) + "," + Corner(left, top) + "]";
+}
+
 // The zone: its east wall bows out by an arc, and a column stands every 8 m.
 std::string OfficeModel(double width, double depth)
 {
-    std::string contours = "[[0,0],[" + N(width) + ",0,0.5],[" + N(width) + "," + N(depth) + "],[0," + N(depth) + "]]";
+    std::string contours = "[[0,0],[" + N(width) + ",0,0.5]," + Corner(width, depth) + ",[0," + N(depth) + "]]";
     for (double x = 8.0; x < width - 1.0; x += 8.0)
         for (double y = 8.0; y < depth - 1.0; y += 8.0)
-            contours += ",[[" + N(x - 0.3) + "," + N(y - 0.3) + "],[" + N(x + 0.3) + "," + N(y - 0.3) + "],[" + N(x + 0.3) + "," +
-                        N(y + 0.3) + "],[" + N(x - 0.3) + "," + N(y + 0.3) + "]]";
+            contours += "," + ColumnContour(x, y);
     return R"({"layers": [{"index": 1, "name": "默认"}, {"index": 3, "name": "吊顶"}, {"index": 4, "name": "吊顶面板"}],
                "elements": [{"type": "zone", "id": "office", "contours": [)" +
            contours + "]}]}";
